The timed loops of the panel bench include work that belongs to the bench and not to the panels. Every frame step builds and destroys its own set of dirty areas, so each measured frame pays for a heap allocation, which weighs most on steps with little to redraw. The full and dirty redraw cases also start timing on a freshly built tree, so first-frame work lands in the measurement. Please make a step reuse the set's storage and start both cases from a settled tree. Case names, arguments and the redraw work per frame should stay as they are.

FrameStep is the body of the timed loops, so whatever it does is charged to the panel tree. At present it declares a local TZoRectSet after Anime, fills it with GetModifiedRectSet, calls Update when the set is not empty, and lets the set go at the end. A new TZoRectSet reserves room for 16 members, and a TZoRect is four 32-bit integers, so each frame allocates 256 bytes on the heap and frees them again after any panels have drawn. If a frame has more than 16 dirty areas, the vector also has to grow, and it does so again on the next frame.

For a full redraw this cost is small beside the pixels. For a step that finds nothing dirty it matters more, because all that remains is Anime, the query and an emptiness test. That is the case where the bench should show the cost of walking the tree, and an allocator round trip blurs it.

I want the set to live in Menu, beside the root and the screen it serves. FrameStep then calls SetRectEmpty before GetModifiedRectSet. The explicit emptying matters: a new set is always empty, and the declaration of GetModifiedRectSet does not say whether it replaces the contents of out or adds to them. With the set emptied first, both readings give what a new set gives. I expect SetRectEmpty to clear the vector and keep its capacity; that still has to be checked, because the saving depends on it, although correctness does not. Copies that the panels make internally stay in the measurement, since they are the panels' own cost.

A static or thread-local set inside FrameStep would also avoid the allocation, but it would carry capacity from one case to the next and make the results depend on their order. A member starts fresh with each Menu. Pausing the timer around the declaration is worse, because the pause and resume calls would probably cost more than the allocation they hide.

The second source of noise is the first iteration. The full case goes straight into its loop after building the menu, and so does the dirty case. The dirty case first moves the icon from wherever the constructor left it to 250, and it probably also repaints everything still marked from construction. One step before the loop takes care of this, and it also lets the kept set grow to its working size outside the timing. To keep the warm-up identical to the timed work, I put the two kinds of step into Menu as FullStep and MoveStep, so that each loop and its warm-up call the same function.

The warm-up position of the dirty case needs some care. Today step 0 puts the icon at 250, step 15 at 265, and step 16 back at 250. If the warm-up used step 0, the first timed call would set 250 again and move nothing, giving a free frame. With MoveStep(15) before the loop the icon rests at 265, and the first timed step moves it to 250, which is the same 15-pixel jump that step 16 makes. The timed sequence of offsets is therefore still 250, 251 and so on up to 265, repeating.

As an example, take a loop of 1000 frames. Under the present lines the bench constructs 1000 sets and so makes at least 1000 reservations of 256 bytes for itself. With the member it constructs one set when the Menu is built, and the loop only empties and refills it. StatusClear stays inside the timed full step, as it is now, because it is what makes the whole tree dirty for each frame.

There is no output to assert here beyond the counters, so the check is that each case still runs at 32 and 16 bits and reports budget. A count of allocations made directly by FrameStep would pin down the intent, if someone wants one. Timings of these cases taken earlier are not strictly comparable with new ones, since they include the extra allocation and the first frame.

@@ -7,6 +7,10 @@
 // holding three colour-keyed strips; eight 98 x 31 alpha-masked buttons
 // with groups of four frames; a three-frame 200 x 300 picture; and small
 // keyed icons, about 30 panels in all.
+//
+// The bench keeps its own work out of the timed loops: the set of dirty
+// areas is reused from frame to frame, and each panel case takes one step
+// before its loop, so that the first frame of a new tree is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +51,9 @@
   TZoRGBBits* screen;
   TZoRGBPanel* root;
   TZoRGBPanel* mover;
+  // The areas to redraw, kept between frames so that a step reuses the
+  // storage of the one before.
+  TZoRectSet dirty;
 
   explicit Menu(TPixFormat f) {
     TComponent* o = owner.get();
@@ -98,10 +105,23 @@
 
   void FrameStep() {
     root->Anime();
-    TZoRectSet set;
-    root->GetModifiedRectSet(set);
-    if (!set.IsRectEmpty()) root->Update(screen);
-    benchmark::DoNotOptimize(set);
+    dirty.SetRectEmpty();
+    root->GetModifiedRectSet(dirty);
+    if (!dirty.IsRectEmpty()) root->Update(screen);
+    benchmark::DoNotOptimize(dirty);
+  }
+
+  // A frame in which every panel is dirty.
+  void FullStep() {
+    root->StatusClear();
+    FrameStep();
+  }
+
+  // A frame in which one icon moved: a pixel to the right, and back to the
+  // start on every 16th step.
+  void MoveStep(int step) {
+    mover->SetOffsetX(250 + (step & 15));
+    FrameStep();
   }
 };
 
@@ -109,20 +129,17 @@
 
 void BM_FullRedraw_Ours(benchmark::State& state) {
   Menu menu(Format(state));
-  for (auto _ : state) {
-    menu.root->StatusClear();
-    menu.FrameStep();
-  }
+  menu.FullStep();
+  for (auto _ : state) menu.FullStep();
   Budget(state);
 }
 
 void BM_DirtyRedraw_Ours(benchmark::State& state) {
   Menu menu(Format(state));
+  // The last position of the cycle, so that the first timed step moves too.
+  menu.MoveStep(15);
   int step = 0;
-  for (auto _ : state) {
-    menu.mover->SetOffsetX(250 + (step++ & 15));
-    menu.FrameStep();
-  }
+  for (auto _ : state) menu.MoveStep(step++);
   Budget(state);
 }
 
